The median tests hand the filters tightly packed, zero-filled destinations. A filter that writes past the right edge of a row only hits the start of the next row, which is usually written again afterwards, and a sample that is never written passes wherever the right answer is 0. These tests should fail when a filter changes memory outside its destination or leaves a destination sample unwritten. Every kernel in the case table should also be run on images that lie inside larger ones, at several horizontal offsets, with the source left unchanged. Existing comparisons must stay.

The tests compare the filters with a plain reference, and the values inside the destination are checked well. What is not checked is where the filters write. In `runCase` the destination is `Image<T> dst(c.width, c.height)`, a packed vector whose row step is exactly the width, and the comparison looks at those samples and at nothing else.

Packing hides the most likely kind of stray write. These kernels work in strips, so a mistake in the handling of the right edge would probably store a few samples too many. In a packed image the sample after the last one of a row is the first one of the next row. If the rows are written from top to bottom, the next row then covers the damage with correct values.

Take a `uint8_t` destination of 23 x 9 and suppose that a kernel stores 32 samples per row. The 9 extra samples of row 0 land in columns 0 to 8 of row 1, and row 1 replaces them. Only row 8 does lasting harm, because its extra samples go past the end of the 207-byte vector. `sameImage` never looks there, so the test passes unless a memory checker happens to be running.

The fill value is the second weakness. `Image` fills with `T()`, so every destination starts as zeros. When `seed.levels` is small, many windows contain a 0, and at the lowest percentile the right answer is then 0. A destination sample that the kernel skips already holds that answer, and the comparison accepts it.

I want the destination to be a view inside a larger image of noise, with a copy of that image kept from before the call. After the call, the samples inside the view must equal the reference, and the samples outside it must equal the copy. `Framed` does this. `content()` returns the view as a plain `Image`, so `sameImage` and the reference functions are used as they are, and `frameIntact()` checks the surroundings.

The contract supports this check. The header of `CMedian` says that nothing survives a call but the destination's pixels, and the tile engine documents that destinations that are too narrow or misaligned go through padded temporaries. A kernel that fails the new check therefore breaks its own documentation, and I am not asking for anything that the library does not promise.

The size of the frame needs some care, because a careless choice would move the existing tests onto other paths. The engine treats aligned and misaligned destinations differently, so each row should keep the alignment that it has today. I use 64 extra columns, which leaves the row step unchanged modulo 16 bytes, and 16 rows above the view, which put its first sample a multiple of 16 bytes after the start of the buffer. With `left` at 0, each row then has the same alignment modulo 16 as in a packed image.

For the 23 x 9 example the whole image is 87 x 41. Both 23 and 87 leave 7 modulo 16, and the view starts at sample 16 * 87 = 1392, a multiple of 16. The 9 extra samples of row 0 now fall in view columns 23 to 31, which are frame, and no later row covers them. `frameIntact()` reports sample (23, 0), unless the stored value happens to equal the noise there, in which case it reports the next one that differs.

The 64 columns are shared between the two sides. `left` of them lie before the view and the remainder after it, so moving the view does not change the row step. With `left` at 0 there is no column directly before the view, but a write before the start of a row still lands in the frame columns of the row above, and the 16 rows on top catch the same mistake in row 0.

The existing tests keep their packed sources. A frame around the source would turn a read past its last row into a read of valid memory, and a memory checker could then no longer notice it. The opposite mistake, a kernel that steps through the source by its width and not by `rowBytes`, cannot show with packed rows at all. That is a reason for a separate test, and not for changing the sources of the present ones.

The separate test runs every row of `kCases` with both images framed, at four pairs of offsets. In {0, 1} only the destination is shifted, in {1, 0} only the source, in {7, 7} both are shifted equally, and in {3, 32} the destination keeps its 16-byte alignment while the source does not. An offset counts samples, so an offset of 1 means one byte for `uint8_t` and four bytes for `float`, and no sample is ever misaligned for its own type. One seed and the default percentile are enough here, since the offset is the only thing under study. The source is compared in full with its copy, because a filter has no business writing to it.

One alternative is to allocate a packed destination with a few guard samples at its end. That would catch the overrun of the last row, but all the other rows would still hide theirs. Another is to give `Image` in the shared header a row step of its own. Other tests probably include that header, and the reference functions index `pixels` through the width, so I prefer to keep the new type local to these tests.

The flat tile test, the compound test and the task-count test have the same packed destinations, so they get the same treatment. In the task-count test the frame check has to be an `EXPECT`, like the checks beside it, because an early return would leave the forced processor count in place. The results kept for the comparison between runs become the content of the view, so the comparisons themselves do not change.

The noise inside the view settles the zero problem in most cases but not with certainty. An 8-bit sample that is skipped still has a chance of about 1 in 256 of holding the right value already, and the same holds for a stray write that repeats the noise. A real fault normally touches many samples, so this is good enough. The noise is generated from a fixed seed, which means that a failure repeats exactly on the next run.

@@ -88,6 +88,69 @@
     return ::testing::AssertionSuccess();
 }
 
+// An image that is a view inside a larger one filled with noise. In a packed image a write past
+// the right edge lands in the next row and is covered when that row is written; here it lands in
+// the frame and stays. The view of a destination starts as noise too, so a sample that is never
+// written does not pass for a correct 0.
+template <typename T>
+struct Framed {
+    // Columns beside the view, `left` of them before it and the others after it. A multiple of 16,
+    // so that the row step keeps the remainder modulo 16 bytes that it has in a packed image.
+    static constexpr int kColumns = 64;
+    // Rows above the view, and as many below. Also a multiple of 16: with left = 0 the view starts
+    // on the same alignment as the buffer.
+    static constexpr int kRows = 16;
+
+    int width, height;
+    int left;         // 0 .. kColumns
+    Image<T> whole;   // the view and its frame
+    Image<T> before;  // whole as it was before the filter ran
+
+    Framed(int w, int h, int left = 0)
+        : width(w), height(h), left(left), whole(randomImage<T>(w + kColumns, h + 2 * kRows, 77)), before(whole)
+    {
+    }
+    Framed(const Image<T>& image, int left) : Framed(image.width, image.height, left)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                whole.at(left + x, kRows + y) = image.at(x, y);
+        before = whole;
+    }
+
+    // A navigator over the view alone (this object must outlive it).
+    CGrNavigatorT<T, 1ul> nav()
+    {
+        return CGrNavigatorT<T, 1ul>(&whole.at(left, kRows), int32_t(whole.width * sizeof(T)),
+                                     uint32_t(sizeof(T)), uint32_t(width), uint32_t(height));
+    }
+
+    // The samples of the view as a packed image.
+    Image<T> content() const
+    {
+        Image<T> out(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                out.at(x, y) = whole.at(left + x, kRows + y);
+        return out;
+    }
+
+    // Nothing around the view has changed. Places are given relative to the view.
+    ::testing::AssertionResult frameIntact() const
+    {
+        for (int y = 0; y < whole.height; ++y)
+            for (int x = 0; x < whole.width; ++x) {
+                const int vx = x - left, vy = y - kRows;
+                const bool inView = vx >= 0 && vx < width && vy >= 0 && vy < height;
+                if (!inView && std::memcmp(&whole.at(x, y), &before.at(x, y), sizeof(T)) != 0)
+                    return ::testing::AssertionFailure()
+                        << "sample (" << vx << ", " << vy << ") outside the " << width << "x" << height
+                        << " view was overwritten with " << double(whole.at(x, y));
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // Returns void because ASSERT_EQ needs it. A failed assertion here ends only this call, and the
 // loops of the caller go on to the next combination.
 template <typename T>
@@ -97,7 +160,8 @@
     // gives r = 2 and a source of 44 x 10, that is r extra samples on each side.
     const int r = int(c.radius);
     Image<T> src = randomImage<T>(c.width + 2 * r, c.height + 2 * r, seed.seed, seed.levels);
-    Image<T> dst(c.width, c.height);
+    Framed<T> dst(c.width, c.height);
+    // The source stays packed, so that a memory checker can still see a read past its end.
     auto s = src.nav();
     auto d = dst.nav();
     ASSERT_EQ(CMedian::Median(parms, s, d, nullptr), 0u);
@@ -105,7 +169,37 @@
     // window shape.
     CMedian::CxParms x(parms);
     bool middle = c.depth == 8 && c.circularKernels;  // the 8-bit square pass is always the median
-    EXPECT_TRUE(sameImage(dst, referenceRank(x, src, c.width, c.height, middle)));
+    EXPECT_TRUE(sameImage(dst.content(), referenceRank(x, src, c.width, c.height, middle)));
+    EXPECT_TRUE(dst.frameIntact());
+}
+
+// Where the two views begin in the rows of their larger images, in samples.
+struct Place {
+    int srcLeft;
+    int dstLeft;
+};
+// Only the destination shifted, only the source, both alike, and a source shifted under a
+// destination that keeps its 16-byte alignment.
+const Place kPlaces[] = { { 0, 1 }, { 1, 0 }, { 7, 7 }, { 3, 32 } };
+
+// As runCase, with the source inside a larger image as well: its rows are then not contiguous, and
+// a kernel that steps by the width instead of the row bytes reads the wrong samples.
+template <typename T>
+void runPlaced(const Case& c, const CMedian::CParms& parms, const Place& place)
+{
+    const int r = int(c.radius);
+    const Image<T> image = randomImage<T>(c.width + 2 * r, c.height + 2 * r, 21);
+    Framed<T> src(image, place.srcLeft);
+    Framed<T> dst(c.width, c.height, place.dstLeft);
+    auto s = src.nav();
+    auto d = dst.nav();
+    ASSERT_EQ(CMedian::Median(parms, s, d, nullptr), 0u);
+    CMedian::CxParms x(parms);
+    bool middle = c.depth == 8 && c.circularKernels;  // as in runCase
+    EXPECT_TRUE(sameImage(dst.content(), referenceRank(x, image, c.width, c.height, middle)));
+    EXPECT_TRUE(dst.frameIntact());
+    // The filter only reads its source, view and frame alike.
+    EXPECT_TRUE(sameImage(src.whole, src.before));
 }
 
 } // namespace
@@ -142,6 +236,27 @@
             }
 }
 
+// The place of the images in memory changes neither the result nor anything
+// around the destination.
+TEST(CMedian, ViewsInsideLargerImagesAtAnyOffset)
+{
+    CMemEnv env;
+    for (const Case& c : kCases)
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(::testing::Message() << c.kernel << " depth " << c.depth << " radius " << c.radius << " "
+                                              << c.width << "x" << c.height << " source at " << place.srcLeft
+                                              << " destination at " << place.dstLeft);
+            CMedian::CParms parms = parmsWith(&env, c.radius, c.circular);
+            parms.circularKernels = c.circularKernels;
+            if (c.depth == 8)
+                runPlaced<uint8_t>(c, parms, place);
+            else if (c.depth == 16)
+                runPlaced<uint16_t>(c, parms, place);
+            else
+                runPlaced<float>(c, parms, place);
+        }
+}
+
 // A flat tile and a tile where far more than k + 1 samples share the lowest
 // value: the flattening shortcuts must give the exact answers too.
 TEST(CMedian, FlatAndHeavyTiesTiles)
@@ -161,7 +276,7 @@
             if (variant == 1)
                 for (auto& p : src.pixels)
                     p = (rng() % 10) < 8 ? 7 : uint16_t(rng());
-            Image<uint16_t> dst(w, h);
+            Framed<uint16_t> dst(w, h);
             CMedian::CParms parms;
             parms.memEnv = &env;
             parms.radius = radius;
@@ -171,7 +286,8 @@
             auto d = dst.nav();
             ASSERT_EQ(CMedian::Median(parms, s, d, nullptr), 0u);
             CMedian::CxParms x(parms);
-            EXPECT_TRUE(sameImage(dst, referenceRank(x, src, w, h)));
+            EXPECT_TRUE(sameImage(dst.content(), referenceRank(x, src, w, h)));
+            EXPECT_TRUE(dst.frameIntact());
         }
     }
 }
@@ -221,19 +337,21 @@
         CLock lock(x.compoundTable);
         if (c.depth == 8) {
             Image<uint8_t> src = randomImage<uint8_t>(w + 2 * r, h + 2 * r, 3);
-            Image<uint8_t> dst(w, h);
+            Framed<uint8_t> dst(w, h);
             auto s = src.nav();
             auto d = dst.nav();
             ASSERT_EQ(CMedian::Median(parms, s, d, &m), 0u);
-            EXPECT_TRUE(sameImage(dst, referenceCompound(x, src, mask, true)));
+            EXPECT_TRUE(sameImage(dst.content(), referenceCompound(x, src, mask, true)));
+            EXPECT_TRUE(dst.frameIntact());
         } else {
             Image<uint16_t> src = randomImage<uint16_t>(w + 2 * r, h + 2 * r, 3);
-            Image<uint16_t> dst(w, h);
+            Framed<uint16_t> dst(w, h);
             auto s = src.nav();
             auto d = dst.nav();
             ASSERT_EQ(CMedian::Median(parms, s, d, &m), 0u);
             // The 13x9 circular kernel does not blend; the 16-bit circular one does.
-            EXPECT_TRUE(sameImage(dst, referenceCompound(x, src, mask, r >= 25)));
+            EXPECT_TRUE(sameImage(dst.content(), referenceCompound(x, src, mask, r >= 25)));
+            EXPECT_TRUE(dst.frameIntact());
         }
     }
 }
@@ -258,8 +376,8 @@
             // The count belongs to the class and not to parms, so it stays in force until it is
             // set again.
             CMedian::SetProcessorCount(tasks);
-            Image<uint8_t> d8(w, h);
-            Image<uint16_t> d16(w, h);
+            Framed<uint8_t> d8(w, h);
+            Framed<uint16_t> d16(w, h);
             auto s8 = src8.nav();
             auto v8 = d8.nav();
             auto s16 = src16.nav();
@@ -268,8 +386,10 @@
             // forced count to the tests that follow.
             EXPECT_EQ(CMedian::Median(parms, s8, v8, nullptr), 0u);
             EXPECT_EQ(CMedian::Median(parms, s16, v16, nullptr), 0u);
-            out8.push_back(d8);
-            out16.push_back(d16);
+            EXPECT_TRUE(d8.frameIntact()) << tasks << " tasks, 8 bits";
+            EXPECT_TRUE(d16.frameIntact()) << tasks << " tasks, 16 bits";
+            out8.push_back(d8.content());
+            out16.push_back(d16.content());
         }
         CMedian::SetProcessorCount(0);
         // Only the runs are compared with each other, each against the one with a single task;
